The port picker tests are not isolated from their surroundings or from each other. init clears only three of the KAVREL_COMn variables, so a variable for another port number in the developer's shell can decide a test. The helper that closes message boxes can outlive the test that armed it, and it hangs the run when a box opens late, a second box follows or a different dialog appears. Every test should start with no port variable from 1 to 255 set, and a wrong dialog should give a failed check, not a stalled run.

Two things let state from outside a test slot into it: the environment and the message box helper. init exists to shut out the first, yet it unsets just KAVREL_COM1, KAVREL_COM3 and KAVREL_COM4. The helper answerNextMessageBox leaves a pending timer behind when its box never comes. Both make a result depend on something other than the slot being run, so I treat them as one isolation problem.

The environment gap is easy to show. The refused save test ends by checking that link::serialDevicePath(2, &store) is still /dev/pts/7, the mapping stored earlier. An environment variable takes precedence over a stored mapping. With KAVREL_COM2=/dev/pts/3 exported in the shell, init leaves that variable alone, the test's first accept() waits in a warning box that nobody closes, and the call is never reached although the picker is correct. Once init also unsets KAVREL_COM2, the call returns /dev/pts/7 whatever the shell holds.

Adding COM2 to the list of names would fix that example only. The model shows every COM number that reaches a device, and the table of devices behind it covers all numbers and takes the environment into account. A stray KAVREL_COM9 naming /dev/ttyUSB0 would therefore probably add COM9 to a row that a test expects to have no number. A hand-kept list would also have to grow with each new number a test uses. I prefer to loop from link::kFirstComNumber to link::kLastComNumber, which is 1 to 255, the range a user can map.

The helper has a lifetime problem. It starts a single-shot timer whose lambda captures the caller's QString by reference. If accept() returns without opening a box, the QCOMPARE on shown fails, the slot returns and shown is destroyed, but the timer is still pending. The next event loop that runs, possibly in a later slot, fires it. If a message box is modal at that moment, the lambda writes into a dead string and closes a box that belongs to another test.

The single shot is a weakness of its own. The timer fires the first time an event loop runs, whether or not a box is open by then. If the code under test processes events before it opens its box, the shot is spent, nobody closes the box, and its exec() waits. A second box after the first waits in the same way. So does a dialog that is not a QMessageBox, because the qobject_cast gives a null pointer and the lambda does nothing.

The pick() test shows what that costs. With x in the field, the button should report that a number is needed. If a regression made it open the port dialog instead, the timer would find a PortPickerDialog, ignore it, and leave the run waiting for a user. The test would still catch the mistake eventually through a timeout, but with no hint about which check went wrong.

I replace the function with a small class, MessageBoxAnswers, that owns both its QTimer and the texts it collects. The timer repeats with a zero interval, so it looks for a modal widget on each pass of an event loop for as long as the object lives. When the object goes out of scope, the QTimer member is destroyed with it and nothing remains pending. The lambda captures this, which is safe because the timer cannot outlive the object that contains it.

A smaller repair would be to give singleShot a context object, so that the shot is cancelled when the context dies. That would cure the dangling reference but not the late box, the second box or the wrong dialog. Restarting the shot from within the lambda would come close to a repeating timer with more code. An owned timer covers all of these cases, and each test still needs just one line to set it up.

Collecting a QStringList rather than one QString also sharpens the three existing checks. For the refused save, shown holds the one text about COM2 today, and a further box would hang. Under the new code texts() is a list with exactly that text, and a further box would be closed, added to the list and reported as a mismatch. The expected messages themselves stay word for word. I do not expect the one-element lists to fail on the present program, since a second box would already block these tests.

For a dialog that is not a message box, the class calls reject() and records nothing. In the pick() regression above, the port dialog closes, texts() is empty, and the comparison with the one expected message fails at once. The dialogs that the tests open with show() are not modal, so activeModalWidget() does not return them and the timer leaves them open. That matters for the refused save, where refused.isVisible() must still hold afterwards.

The environment fix needs a test that does not depend on whose shell runs it. I let initTestCase set KAVREL_COM2 and KAVREL_COM255 before the first init, so stray values are present in every run. One slot then asks link::environmentSerialDevicePath for each number in the range and requires an empty answer. With the present init that slot would find /dev/pts/98 for COM2. With the loop it finds nothing, and the value 255 pins the upper bound as included.

The helper deserves its own slot too, since the other tests only use its simplest path. It runs processEvents() with no box open, then opens two message boxes in turn and a plain QDialog, and expects both texts in order and a Rejected result for the dialog. The present helper would spend its shot in processEvents() and then hang on the first box. The dangling reference I cannot check directly without undefined behaviour, so there I rely on ownership of the timer.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -47,18 +48,35 @@
     return model.data(model.index(row, column)).toString();
 }
 
-// Closes the next message box the code under test opens, and remembers its text.
-void answerNextMessageBox(QString& text) {
-    // A zero-delay timer fires once an event loop runs, which the modal box's own loop does, so it
-    // finds the box as the active modal widget. text is captured by reference and must outlive
-    // that moment. If no box is modal, text stays as it was.
-    QTimer::singleShot(0, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            text = box->text();
+// While it lives, closes every modal dialog the code under test opens: a message box is accepted
+// and its text remembered, any other dialog is rejected, so a wrong one fails a check, not hangs.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers() {
+        // A zero-interval timer fires on each pass of an event loop, which the modal box's own loop
+        // makes too, so it finds the box as the active modal widget however late it opens. The
+        // timer is a member: once the test is over, nothing is left to fire in the next one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // The texts of the message boxes closed so far, in the order they opened.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts_.append(box->text());
             box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
         }
-    });
-}
+    }
+
+    QStringList texts_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -66,10 +84,37 @@
     Q_OBJECT
 
 private slots:
-    // init runs before each test slot. Clearing these variables keeps a value from the
-    // environment, or from the override test, from replacing the stored mappings.
+    // Runs once, before the first init: variables such as a developer's shell may hold, which
+    // init has to clear.
+    void initTestCase() {
+        qputenv("KAVREL_COM2", "/dev/pts/98");
+        qputenv("KAVREL_COM255", "/dev/pts/99");
+    }
+
+    // init runs before each test slot. Clearing the variable of every COM number keeps a value from
+    // the environment, or from the override test, from replacing the stored mappings and defaults.
     void init() {
-        for (const char* name : {"KAVREL_COM1", "KAVREL_COM3", "KAVREL_COM4"}) qunsetenv(name);
+        for (int number = link::kFirstComNumber; number <= link::kLastComNumber; ++number)
+            qunsetenv(("KAVREL_COM" + std::to_string(number)).c_str());
+    }
+
+    void everyTestStartsWithNoPortVariableSet() {
+        for (int number = link::kFirstComNumber; number <= link::kLastComNumber; ++number)
+            QVERIFY2(link::environmentSerialDevicePath(number).empty(), qPrintable(QString::number(number)));
+    }
+
+    void modalDialogsAreAnsweredHoweverLateTheyOpen() {
+        MessageBoxAnswers answers;
+        QCoreApplication::processEvents();   // a pass with no box open uses nothing up
+        const QStringList texts{QStringLiteral("pierwszy"), QStringLiteral("drugi")};
+        for (const QString& text : texts) {
+            QMessageBox box;
+            box.setText(text);
+            box.exec();
+        }
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.texts(), texts);
     }
 
     void modelListsPortsWithTheirComNumbersAndMappedDevicesTheSystemMisses() {
@@ -214,12 +259,11 @@
         // The dialog is shown so that isVisible later shows that the refused save kept it open.
         refused.show();
         refused.setDevice(QStringLiteral("/dev/ttyUSB1"));
-        QString shown;
-        // The answer is set up before accept, because accept waits inside the message box until
-        // the timer closes it.
-        answerNextMessageBox(shown);
+        // The answers are set up before accept, because accept waits inside the message box until
+        // their timer closes it.
+        MessageBoxAnswers answers;
         refused.accept();
-        QCOMPARE(shown, QStringLiteral("Nie można zapisać ustawień portu COM2."));
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Nie można zapisać ustawień portu COM2.")});
         QVERIFY(refused.isVisible());
         // The earlier mapping, /dev/pts/7, survives the refused save.
         QCOMPARE(link::serialDevicePath(2, &store), std::string("/dev/pts/7"));
@@ -251,11 +295,10 @@
 
         // No number in the field: the picker says so instead of opening.
         edit->setText(QStringLiteral("x"));
-        QString shown;
-        answerNextMessageBox(shown);
+        MessageBoxAnswers answers;
         // With no number in the field, pick() shows a message asking for a number from 1 to 255.
         button->pick();
-        QCOMPARE(shown, QStringLiteral("Najpierw wpisz numer portu COM (1...255)."));
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Najpierw wpisz numer portu COM (1...255).")});
     }
 
     // KAVREL_COMn comes before any mapping: the picker says so when it opens, when a choice
@@ -273,13 +316,13 @@
                  qPrintable(current));
         QCOMPARE(dialog.device(), QStringLiteral("/dev/ttyUSB1"));   // the stored choice, to change
         dialog.table().selectRow(1);
-        QString shown;
-        answerNextMessageBox(shown);
+        MessageBoxAnswers answers;
         // Accept still stores the choice and closes as Accepted, but first warns that the variable
         // outranks the saved device.
         dialog.accept();
-        QCOMPARE(shown, QStringLiteral("Zapisano /dev/ttyUSB0 dla portu COM3, ale dopóki ustawiona jest zmienna "
-                                       "środowiska KAVREL_COM3, port COM3 otwiera /dev/pts/9."));
+        const QString warning = QStringLiteral("Zapisano /dev/ttyUSB0 dla portu COM3, ale dopóki ustawiona jest zmienna "
+                                               "środowiska KAVREL_COM3, port COM3 otwiera /dev/pts/9.");
+        QCOMPARE(answers.texts(), QStringList{warning});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(link::storedSerialDevicePath(store, 3), std::string("/dev/ttyUSB0"));
         // While the variable is set, comDeviceText shows its device and where it comes from. Once
